When two sides of an OR are combined in the conditions pushed down to a store, only the first condition of each side is considered. If those two have too many alternatives together, the store gets no condition at all, although another condition of either side may be narrow enough. Such queries should still give the store a valid condition, so that it can leave items out. Combinations that fit today must stay as they are.

Alternate combines what is known of the two sides of an OR. Each side is a list of conditions that must all be met, so any condition of the left side joined with any condition of the right side holds for every wanted item. The present code takes left.all.front() and right.all.front() and returns an empty PushedConditions when their sizes add up to more than kMostAlternatives, which is 16. Which condition stands at the front probably depends on the order in which the user wrote the criteria. A long list of literals before a short test can therefore cost the store everything it could have used.

Suppose the left side has a first condition with 16 alternatives and a second one with a single alternative, and the right side has one condition with one alternative. At present the sum is 17, so the result is empty and the store probably hands out every item for the engine to test. The left side's second condition and the right side's only one would make a condition of 2 alternatives. With the new lines this is the result. If each side has just one condition with 12 alternatives, the sum is 24 and no other choice exists, so the result stays empty.

I try the front conditions first and look for others only when these two don't fit together. Always taking the smallest conditions would be a little shorter, but it would change the conditions of queries that already get one, and fewer alternatives don't necessarily exclude more items. When the fronts don't fit, I bring the condition with the fewest alternatives to the front of each side. There is no need to try pairs: if the two smallest conditions together exceed the limit, every other pair does too. Building the OR of all pairs would tell the store more, but it multiplies conditions, and the comment on kMostConditions warns that more of them cost a store more than they save.

The flag decide needs no new rule. It stays true only if both sides have exactly one condition, and in that case the smallest condition is the front one already, so the second check fails as the first did. Whenever another condition is chosen, at least one side has several, and decide becomes false. That is right, because the chosen condition is wider than the criteria. Since the engine tests the criteria on all items that come back, the answer of a query doesn't change, only the number of items that the store has to hand out.

Swapping the chosen condition to the front lets the remaining lines work as before: they append the right alternatives to the left ones and cut left.all down to one entry. If the front is already the smallest, the swap has no effect. A test should pin down the 16-and-1 case with its 2 alternatives and a false decide, the same case with the sides exchanged, and two lone conditions of 12 that still give nothing. It should also check that fronts of 10 and 6, which add up to exactly 16, are still combined even when a smaller condition stands behind one of them.

@@ -9,6 +9,20 @@
 
 // More cost a store more than they save.
 constexpr std::size_t kMostConditions = 8;
+
+// Whether one condition may hold the alternatives of both.
+bool FitTogether(const ScanCondition& one, const ScanCondition& other) {
+  return one.size() + other.size() <= kMostAlternatives;
+}
+
+// Brings the condition with the fewest alternatives to the front. Requires a condition.
+void PutShortestFirst(std::vector<ScanCondition>& conditions) {
+  const auto shortest = std::min_element(conditions.begin(), conditions.end(),
+                                         [](const ScanCondition& one, const ScanCondition& other) {
+                                           return one.size() < other.size();
+                                         });
+  std::iter_swap(conditions.begin(), shortest);
+}
 
 // Both sides must be met: so must all conditions.
 PushedConditions Join(PushedConditions left, PushedConditions right) {
@@ -23,9 +37,14 @@
 // One side must be met: so must a condition of the one or a condition of the other.
 PushedConditions Alternate(PushedConditions left, PushedConditions right) {
   if (left.all.empty() || right.all.empty()) return {};
+  if (!FitTogether(left.all.front(), right.all.front())) {
+    // Any condition of a side serves. If the shortest two don't fit, no others do.
+    PutShortestFirst(left.all);
+    PutShortestFirst(right.all);
+    if (!FitTogether(left.all.front(), right.all.front())) return {};
+  }
   ScanCondition& either = left.all.front();
   ScanCondition& other = right.all.front();
-  if (either.size() + other.size() > kMostAlternatives) return {};
   left.decide = left.decide && right.decide && left.all.size() == 1 && right.all.size() == 1;
   std::move(other.begin(), other.end(), std::back_inserter(either));
   left.all.resize(1);
